The fuzz target for the MPEG audio decoding context feeds it input callbacks that are too well behaved. An in-range seek always succeeds, and a size callback, when there is one, always gives the real length. The callback contract also allows a seek to fail and a size to be -1, and neither is exercised. Let the fuzzer choose both through the input shape byte, with seeks failing either from opening or from the timed seek, and working again for the final seek to 0. Keep the trailing byte layout. Check the status and landing time of both seeks.

The target builds an `Input` from the fuzzer's bytes and hands the context four callbacks. Two bits of `shape` decide whether `Seek` and `Size` are present at all, and a third makes reads fail from a position. Once a callback is present, though, its answers are ideal. `Seek` returns 0 only when the position is negative or beyond `in->size`, and `Size` always returns the true size.

The contract in the callbacks header is wider than that. A seek returns non-zero on success, so it may fail for any position, and the size callback may answer -1 for an unknown length. An input that can seek and reports its length is indexed at the start, and a context that trusts both answers probably asks only for positions inside the input. The refusal in `Seek` is therefore probably almost never reached, and neither is the handling of `MPA_ERR_SEEK` behind it. These are the paths where a context can be left half moved, so a fuzz target for hostile input should reach them.

The choice belongs in the shape byte. Today only bits 0, 1 and 2 of it are used, so five bits are free. Taking another trailing byte would be simpler to decode, but parameters come off the end of the input one after another. An extra `Take` would shift either the later parameters or the payload of existing corpus files. With the free bits, the position, piece size, seek time and payload all stay where they are. Corpus files that happen to have a high bit set do get a different input shape, which I accept because those bits had no meaning before.

Bit 3 makes a present size callback answer -1. This is not the same input as a null callback: the context gets a non-null pointer and has to look at the answer. Take a `shape` of 11, which is bits 0, 1 and 3. Today the context gets both callbacks and `Size` returns the payload length, exactly as for a `shape` of 3. With the new bit, `Size` returns -1 while `Seek` keeps working. Without bit 1 the size callback is null, so bit 3 has no effect.

For seeks, a plain "always fail" switch would be too coarse, because the very first seek would fail and everything after it would go untested. I want a number of seeks that succeed first, and bits 6 and 7 give 0 to 3. That number alone is not enough either. Start-up probably performs several seeks of its own, and how many depends on the input, so a small count taken from opening could be used up before the timed seek begins. Bit 5 therefore chooses where the counting starts: at opening, or just before the timed seek.

Take a `shape` of 0x53, which is bits 0, 1, 4 and 6. Today every in-range seek returns 1. With the new shape the first in-range seek after opening returns 1 and the next returns 0. A `shape` of 0x33, bits 0, 1, 4 and 5, leaves opening and the first decode alone and refuses the first seek that the timed seek makes. An out-of-range position is refused before the counter is looked at, so it does not use up a granted seek.

The remaining count lives in `Input` as `seeksLeft`, with -1 meaning that seeks are never refused, which matches how `failFrom` already uses -1. Keeping it there lets the main function change the behaviour between phases without swapping callbacks. That matters because the context works on copies of the callbacks, so replacing the local `callbacks` after opening would do nothing, while the `Input` behind the user handle is shared.

Before the final seek to 0 I set `seeksLeft` back to -1. An input that refuses a seek once and then works again is a realistic case, and it is the one that shows whether a failed seek leaves stale state behind. If start-up itself failed, the context may keep reporting that failure. The target must therefore not demand that the last seek succeeds, only that a success is a real one.

That changes what the last seek has to check. At present the timed seek verifies its landing time, while the seek to 0 goes straight to `DecodePass` when it reports `MPA_OK`. I move the timed seek's check into a helper, `SeekPass`, and use it for both. The landing condition does not change: the exact time, the start of a frame no more than `kLongestFrameMs` before it, or the end. It is already applied to a target of 0 whenever `seekValue` is 0, so it asks nothing new in kind of the second seek.

The helper also passes the seek's status through `KnownStatus`. Today any result other than `MPA_OK` is ignored, so a refused seek that came back as a meaningless number would go unnoticed. The status header gives `MPA_ERR_SEEK` for this failure and keeps `MPA_ERR_PARAM` for a required pointer or callback that is null, which does not apply to these calls. I still have to confirm that `KnownStatus` accepts every status a failed seek can produce. A refused seek is never an abort by itself, and decoding after a seek still happens only when it reported success.

A few seed inputs would pin this down: one with bit 3 set, one that refuses from opening with a count of 0, and one that refuses from the timed seek on an indexable stream. A seed whose five high bits are clear should get the same callback answers as before, with the extra status and landing checks as the only difference. The comment at the top has to describe the new bits, because it is the only description of the trailing byte layout that someone writing seeds would consult.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the input of an MPEG audio decoding context: open,
 // duration, decode all, count, seek, decode again; the frame finder, the
 // ID3v2 and "Xing" readers and libmpg123 on hostile data.
-// Trailing bytes: input shape (bit 0 seekable, bit 1 size known, bit 2 reads
-// fail from a position), that position (0..65535), bytes per decode call
-// (1..65536), seek time (0..65535 per mille of the duration, or ms when it is
-// unknown).
+// Trailing bytes: input shape, position that reads fail from (0..65535),
+// bytes per decode call (1..65536), seek time (0..65535 per mille of the
+// duration, or ms when it is unknown).
+// Input shape: bit 0 seekable, bit 1 has a size callback, bit 2 reads fail
+// from the position, bit 3 the size callback answers -1, bit 4 seeks fail
+// once the number in bits 6..7 succeeded, bit 5 that number counts from the
+// timed seek instead of from opening. The last seek, to 0, is never made to
+// fail, so that a context is also seen after its input works again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,8 @@
     int64_t size;
     int64_t position;
     int64_t failFrom;  // -1: reads never fail
+    bool sizeUnknown;  // the size callback answers -1
+    int32_t seeksLeft;  // seeks that succeed before the rest fail, -1: no limit
 };
 
 int32_t Read(void* user, uint8_t* buffer, int32_t count) {
@@ -41,11 +47,16 @@
 int32_t Seek(void* user, int64_t position) {
     auto* in = static_cast<Input*>(user);
     if (position < 0 || position > in->size) return 0;
+    if (in->seeksLeft == 0) return 0;
+    if (in->seeksLeft > 0) --in->seeksLeft;
     in->position = position;
     return 1;
 }
 
-int64_t Size(void* user) { return static_cast<Input*>(user)->size; }
+int64_t Size(void* user) {
+    const auto* in = static_cast<const Input*>(user);
+    return in->sizeUnknown ? -1 : in->size;
+}
 int64_t Tell(void* user) { return static_cast<Input*>(user)->position; }
 
 bool KnownStatus(int32_t status) {
@@ -74,6 +85,21 @@
     }
 }
 
+// Seeks; when the context reports success, checks the time it stands at and
+// decodes from there. A seek may fail, but only with a known status.
+void SeekPass(CMpaContext* context, int32_t target, int32_t duration, std::vector<uint8_t>& buffer) {
+    const int32_t status = MpaSeekToTime(context, target);
+    if (!KnownStatus(status)) std::abort();
+    if (status != MPA_OK) return;
+    int32_t time = -1;
+    MpaGetTime(context, &time);
+    // At the time asked, or, on an indexed input, at the start of the
+    // frame that holds it (frames last at most 144 ms), or at the end.
+    const bool onFrame = time <= target && target - time <= kLongestFrameMs;
+    if (time != target && !onFrame && !(target >= duration && time == duration)) std::abort();
+    DecodePass(context, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +108,16 @@
     const uint16_t failFrom = fuzz.Take<uint16_t>();
     const uint32_t piece = fuzz.TakeInRange<uint32_t>(1, 65536);
     const uint16_t seekValue = fuzz.Take<uint16_t>();
-    Input input{fuzz.rest(), static_cast<int64_t>(fuzz.remaining()), 0, (shape & 4) ? failFrom : -1};
+    const bool sizeUnknown = (shape & 8) != 0;
+    const bool refuseSeeks = (shape & 16) != 0;
+    const bool refuseFromTimedSeek = (shape & 32) != 0;
+    const int32_t grantedSeeks = shape >> 6;
+    Input input{fuzz.rest(),
+                static_cast<int64_t>(fuzz.remaining()),
+                0,
+                (shape & 4) ? failFrom : -1,
+                sizeUnknown,
+                (refuseSeeks && !refuseFromTimedSeek) ? grantedSeeks : -1};
     const MpaCallbacks callbacks{Read, (shape & 1) ? Seek : nullptr, (shape & 2) ? Size : nullptr, Tell};
 
     CMpaContext* context = nullptr;
@@ -97,16 +132,12 @@
         if (counted < 0 || counted > 4608 * 2) std::abort();
     }
     const int32_t target = duration > 0 ? static_cast<int32_t>(int64_t{duration} * seekValue / 1000) : seekValue;
-    if (MpaSeekToTime(context, target) == MPA_OK) {
-        int32_t time = -1;
-        MpaGetTime(context, &time);
-        // At the time asked, or, on an indexed input, at the start of the
-        // frame that holds it (frames last at most 144 ms), or at the end.
-        const bool onFrame = time <= target && target - time <= kLongestFrameMs;
-        if (time != target && !onFrame && !(target >= duration && time == duration)) std::abort();
-        DecodePass(context, buffer);
-    }
-    if (MpaSeekToTime(context, 0) == MPA_OK) DecodePass(context, buffer);
+    if (refuseSeeks && refuseFromTimedSeek) input.seeksLeft = grantedSeeks;
+    SeekPass(context, target, duration, buffer);
+    // The input seeks again: whatever failed before, a seek that reports
+    // success must land where it was asked to.
+    input.seeksLeft = -1;
+    SeekPass(context, 0, duration, buffer);
     MpaClose(context);
     return 0;
 }
